Setting fNull in the line settings has no effect on receive: zero bytes still reach the program reading the port. With fNull set, received zero bytes should be discarded, neither counted as received nor waking a waiting reader. With fNull clear, input should arrive unchanged.

After the hardware fills destination, ReceiveChunk clamps count to room and, if kSoftFlowInForce is set, lets TakeFlowCharacters remove XON and XOFF. Whatever survives is added to received and moves write_index. Nothing there looks at dcb.fNull, although the DCB is already at hand and the field exists to say that null bytes are to be thrown away. A program that sets it, for instance because its peer pads lines with zeros, still has to strip them itself.

The right moment is between the flow filter and the update of received, because the new bytes are then still behind write_index and can be compacted in place. Filtering later, while copying to the caller, would let zeros take up ring space, count towards flow-off and wake readers for nothing. I could fold the test into TakeFlowCharacters, but that runs only with software flow control in force, and fNull has to work without it. A small separate step based on std::remove is simpler. It goes after the flow filter, so a flow character configured as 0 still acts on the transmit hold before zeros are discarded.

Take a chunk of 0x41 0x00 0x42 with fNull set and no software flow control. Today count stays 3, received grows by 3 and all three bytes enter the ring. With the filter, count becomes 2, the ring gets 0x41 0x42 and received grows by 2. A chunk of 0x00 0x00 returns 2 today; afterwards it returns 0 and write_index keeps its value, so it wakes no reader, just like a chunk made only of flow characters. The comment above the return has to mention this second case.

I leave these bytes out of dropped, since they are discarded on request and not lost. Tests should pin the mixed chunk, the chunk of zeros only, a chunk holding both XOFF and a zero with software flow control on, and a chunk with zeros while fNull is clear, which must arrive whole. Whether a hardware layer already strips nulls itself still has to be checked, but filtering twice would do no harm.

@@ -46,6 +46,14 @@
     return kept;
 }
 
+// Removes zero bytes from the new bytes, for line settings with fNull set. The survivors keep
+// their order and are compacted at the front: for "a 0 b" the buffer becomes "ab" and 2 is
+// returned. These bytes are discarded on request, so they do not count as dropped.
+uint32_t DiscardNullBytes(uint8_t* bytes, uint32_t count) {
+    uint8_t* end = std::remove(bytes, bytes + count, uint8_t{0});
+    return static_cast<uint32_t>(end - bytes);
+}
+
 // Called after bytes enter the ring. It drops DTR or RTS once more than three quarters of the ring
 // is used, and sends XOFF once free space falls to XoffLim or less. With size 1024, n=769 gives
 // 3076 > 3072, so the lines drop. The dropped and sent flags stop these actions from repeating on
@@ -109,14 +117,17 @@
         count = std::min(count, room);
         if (device->HasFlags(kSoftFlowInForce))
             count = TakeFlowCharacters(device, dcb, destination, count);
+        // This comes after the flow filter, so a flow character configured as 0 still takes
+        // effect.
+        if (dcb.fNull) count = DiscardNullBytes(destination, count);
         device->received += count;
         // The mask needs ring_size to be a power of two; with size 8, w=6 and count 2 the index
         // wraps to 0.
         device->write_index = (w + count) & (device->ring_size - 1);
     }
     ApplyFlowOff(device, dcb);
-    // The count is taken after XON and XOFF are removed, so a chunk made only of flow characters
-    // does not wake readers.
+    // The count is taken after XON, XOFF and discarded zero bytes are removed, so a chunk made only
+    // of these does not wake readers.
     return count;
 }
 
